The group packing tests only ever place geometry of three vertices through the fixture's member helper. With equal sizes, a range or base vertex worked out from a member's own vertex count looks the same as one worked out from the vertices in front of it, so such a mistake would pass. Let a test ask for a member of another size, and cover mixed sizes in a shared buffer (packing, drawing, repacking the middle one), in the dynamic ring and in a precache flush. Existing tests keep their triangles and their checks.

The fixture's `Member` builds one kind of geometry: a triangle of three vertices with normals and three indices, whose first vertex carries `x`. The caller chooses the group, `x` and the consistency kind, but not the size. Whatever is placed in a group through this helper is therefore exactly three vertices long.

That uniformity hides a class of mistakes. The start of a member's range should be the sum of the vertices in front of it. When all members have three vertices, this sum equals the member's position in the buffer times its own vertex count. A packer or group that used the second rule would produce the same offsets, and no comparison of lock lines could tell the two rules apart.

Concrete numbers show it. With three triangles in a row, both rules put the second at vertex 3 and the third at vertex 6. With a triangle, a quad and a triangle, the correct starts are 0, 3 and 7. The mistaken rule gives the quad 1 times 4, which is 4, and the last triangle 2 times 3, which is 6. Both differ from the correct values, so one quad in the middle is enough to expose the mistake on either side of it.

So the helper needs a way to ask for a larger member. I give `Member` a fourth parameter, an outline, which defaults to the triangle. Existing calls pass three arguments and keep compiling, and they still get the same positions, normals and index list. A general triangle count is the obvious alternative, but it would need arrays built in a loop, whereas the helper fills its arrays from braced lists through `EngineArray`. Two named outlines keep that style and read clearly at the call.

The quad has four vertices, four normals and two triangles, 0 1 2 and 1 3 2. It keeps the normals because a shared group packs geometry of one layout together. Without normals its layout would probably differ from the triangle's, and it would then land in another buffer, where it tests nothing about neighbours. Its first vertex also carries `x`, so the float at the start of its range still identifies whose vertices lie there.

The first new case packs a triangle, a quad and a triangle into one shared group and compares the whole list of locks on that buffer. In units of the stride, the ranges are 0 to 3, 3 to 7 and 7 to 10. With a stride of 24 bytes, for example, the quad is locked at byte 72 for 96 bytes, and the last triangle at byte 168 for 72 bytes. The base vertices must be 0, 3 and 7. I create and pack the members in the same order, so the expected places hold whether a range is taken when the member joins or when it is first packed.

The same case then draws the quad alone. The recorded call should start with `DrawIndexedPrimitive 4 3 0 4 0 2`: a triangle list, base vertex 3, lowest index 0, four vertices, first index 0 and two triangles. The vertex count and the primitive count both differ from a triangle's, so this also shows that the draw takes its counts from the member being drawn. I compare only the start of the line, so anything recorded after these arguments does not matter here.

Repacking is more telling for a member in the middle, because it has a neighbour on each side. I change the quad's first position, mark the positions as changed and pack it again. The only lock on the buffer should be the quad's own range. I then compare the bytes before vertex 3 and the bytes from vertex 7 to the end of the block with a copy taken earlier. The quad's first float must have become the new value, because otherwise a repack that wrote nothing would satisfy both byte comparisons.

For the dynamic ring I continue the existing case instead of writing a second one. At its end, the ring holds three triangle pieces, and the last lock is at `2 * bytes`. A quad packed next must start at vertex 9 and lock four vertices with `kNoOverwrite`. Packing `b` once more must then start at vertex 13. Under the mistaken rule, the quad would be at 3 times 4 and `b` at 4 times 3, which is vertex 12 in both cases, so each expectation catches it separately. Using the same ring also avoids any assumption about how the dynamic group starts in a further test.

That continuation makes one comment false. The text beside `bytes` says that every offset in the ring is a multiple of one piece, and offset 13 times the stride is not a multiple of 3 times the stride. I reword it to speak of a triangle's piece and of the first three pieces. The description at the top of the file also gains a clause saying that a stream's range follows the members before it, however many vertices they have.

The precache flush writes several members through one lock, so it has its own arithmetic to check: the joined range, and each member's offset inside it. I queue a triangle, a quad and a triangle, and the queue must then count three entries. The flush must take one lock of ten vertices from offset 0. The first floats at vertices 0, 3 and 7 must be 3, 4 and 5, and the base vertices of the two later members must be 3 and 7. I do not check index counts after a flush, since this case is about vertex ranges.

I leave out what happens to a range after a member of another size leaves, and what the ring does when it is full. Both depend on allocation rules in the group code that would have to be checked first, and neither is needed to separate the two ways of computing a start. No new header is required, because the new cases use only the fixture's helpers, the packer and renderer calls that these tests already make, and the standard library already in use.

@@ -1,6 +1,7 @@
 // Geometry that a geometry group holds, packed by the renderer's packer on
 // the recording device: each stream is written at its own range of the
-// buffer the group placed it in (never the whole buffer from 0), the draw
+// buffer the group placed it in (never the whole buffer from 0), behind the
+// members before it however many vertices those have, the draw
 // starts at the stream's base vertex, repacking one geometry leaves its
 // neighbours' bytes alone, and dynamic rings are written with the lock
 // flags of each piece.
@@ -69,15 +70,26 @@
     material = nullptr;
     RendererTest::TearDown();
   }
-  // A triangle at x = `x` with normals and an index list, made a member of
-  // `group`.
-  NiTriShape* Member(NiDX9GeometryGroup* group, float x, uint16_t kind) {
+  // Three vertices and one triangle, or four vertices and two triangles.
+  enum Outline { kTriangle, kQuad };
+  // A triangle or quad at x = `x` with normals and an index list, made a
+  // member of `group`. Both outlines have the same vertex layout.
+  NiTriShape* Member(NiDX9GeometryGroup* group, float x, uint16_t kind,
+                     Outline outline = kTriangle) {
     // The first vertex carries `x` itself, so the float at the start of a member's range tells
     // whose vertices lie there.
     NiPointer<NiTriShapeData> data = new NiTriShapeData;
-    data->Replace(3, EngineArray<NiPoint3>({{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}),
-                  EngineArray<NiPoint3>({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}), nullptr, nullptr, 0, 0);
-    data->ReplaceTriangles(1, EngineArray<uint16_t>({0, 1, 2}));
+    if (outline == kQuad) {
+      data->Replace(4, EngineArray<NiPoint3>({{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}, {x + 1, 1, 0}}),
+                    EngineArray<NiPoint3>({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}), nullptr,
+                    nullptr, 0, 0);
+      data->ReplaceTriangles(2, EngineArray<uint16_t>({0, 1, 2, 1, 3, 2}));
+    } else {
+      data->Replace(3, EngineArray<NiPoint3>({{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}),
+                    EngineArray<NiPoint3>({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}), nullptr, nullptr, 0,
+                    0);
+      data->ReplaceTriangles(1, EngineArray<uint16_t>({0, 1, 2}));
+    }
     data->SetConsistency(kind);
     NiTriShape* shape = Keep(data);
     // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function returning
@@ -197,6 +209,51 @@
   EXPECT_EQ(bufferA->GetStream(0), shared);
 }
 
+// With members of one size, a start counted in the member's own vertices
+// would look right; a quad between two triangles tells the difference.
+TEST_F(GroupPacking, MembersOfDifferentSizesFollowEachOtherInOneSharedBuffer) {
+  NiDX9GeometryGroup* group = manager->CreateGroup(NiDX9GeometryGroup::KIND_SHARED);
+  ASSERT_NE(group, nullptr);
+  NiTriShape* a = Member(group, 5.0f, NiGeometryData::MUTABLE);
+  NiTriShape* quad = Member(group, 6.0f, NiGeometryData::MUTABLE, kQuad);
+  NiTriShape* b = Member(group, 7.0f, NiGeometryData::MUTABLE);
+  device->Present();
+  NiDX9GeometryRendererData* bufferA = Pack(a);
+  NiDX9GeometryRendererData* bufferQuad = Pack(quad);
+  NiDX9GeometryRendererData* bufferB = Pack(b);
+  ASSERT_TRUE(bufferA && bufferQuad && bufferB);
+  const Handle shared = bufferA->GetStream(0);
+  const uint32_t stride = bufferA->GetStride(0);
+  ASSERT_GT(stride, 0u);
+  const std::string locks = "LockBuffer " + std::to_string(shared) + " ";
+  EXPECT_EQ(Lines(locks), (std::vector<std::string>{Lock(shared, 0, 3 * stride, 0),
+                                                    Lock(shared, 3 * stride, 4 * stride, 0),
+                                                    Lock(shared, 7 * stride, 3 * stride, 0)}));
+  EXPECT_EQ(bufferA->GetBaseVertexIndex(), 0u);
+  EXPECT_EQ(bufferQuad->GetBaseVertexIndex(), 3u);
+  EXPECT_EQ(bufferB->GetBaseVertexIndex(), 7u);
+
+  // The draw counts the quad's own four vertices and two triangles.
+  device->Present();
+  renderer->Do_RenderShape(quad);
+  const std::vector<std::string> draws = Lines("DrawIndexedPrimitive ");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].rfind("DrawIndexedPrimitive 4 3 0 4 0 2", 0), 0u) << draws[0];
+
+  // Repacked in the middle, it leaves the neighbour on either side alone.
+  const std::vector<uint8_t> before = Bytes(shared, NiDX9VertexBufferPool::DEFAULT_BLOCK_SIZE);
+  quad->GetModelData()->GetVertices()[0].x = 60.0f;
+  quad->GetModelData()->MarkAsChanged(1);
+  device->Present();
+  ASSERT_EQ(Pack(quad), bufferQuad);
+  EXPECT_EQ(Lines(locks),
+            (std::vector<std::string>{Lock(shared, 3 * stride, 4 * stride, 0)}));
+  const std::vector<uint8_t> after = Bytes(shared, NiDX9VertexBufferPool::DEFAULT_BLOCK_SIZE);
+  EXPECT_FLOAT_EQ(FloatAt(after, 3 * stride), 60.0f);
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 3 * stride, before.begin()));
+  EXPECT_TRUE(std::equal(after.begin() + 7 * stride, after.end(), before.begin() + 7 * stride));
+}
+
 TEST_F(GroupPacking, DynamicPiecesAreWrittenWithTheirRingsLockFlags) {
   NiDX9GeometryGroup* group = renderer->GetDynamicGeometryGroup();
   ASSERT_NE(group, nullptr);
@@ -208,8 +265,8 @@
   NiDX9GeometryRendererData* bufferB = Pack(b);
   ASSERT_TRUE(bufferA && bufferB);
   const Handle ring = bufferA->GetStream(0);
-  // The size of one piece, three vertices. Both triangles have the same layout, so every offset in
-  // this ring is a multiple of it.
+  // The size of a triangle's piece, three vertices. The first three pieces are all triangles of
+  // one layout, so their offsets are multiples of it.
   const uint32_t bytes = 3 * bufferA->GetStride(0);
   // The discarding lock at offset 0 lets the driver hand out fresh memory. The next piece must
   // promise not to overwrite, since a discard there would throw away the triangle just written in
@@ -225,6 +282,16 @@
   EXPECT_EQ(bufferA->GetBaseVertexIndex(), 6u);
   EXPECT_EQ(Lines("LockBuffer " + std::to_string(ring) + " ").back(),
             Lock(ring, 2 * bytes, bytes, plat::gpu::lock::kNoOverwrite));
+  // A quad's piece is four vertices long: it starts at vertex 9 and the piece after it at 13.
+  NiTriShape* quad = Member(group, 3.0f, NiGeometryData::STATIC, kQuad);
+  NiDX9GeometryRendererData* bufferQuad = Pack(quad);
+  ASSERT_NE(bufferQuad, nullptr);
+  const uint32_t stride = bufferQuad->GetStride(0);
+  EXPECT_EQ(bufferQuad->GetBaseVertexIndex(), 9u);
+  EXPECT_EQ(Lines("LockBuffer " + std::to_string(ring) + " ").back(),
+            Lock(ring, 9 * stride, 4 * stride, plat::gpu::lock::kNoOverwrite));
+  ASSERT_EQ(Pack(b), bufferB);
+  EXPECT_EQ(bufferB->GetBaseVertexIndex(), 13u);
 }
 
 TEST_F(GroupPacking, PrecachedMembersOfOneSharedBufferFlushThroughOneLock) {
@@ -258,6 +325,32 @@
   EXPECT_EQ(packer->GetPrecacheEntryCount(), 1u);
   packer->PurgeGeometryBuffers(c->GetModelData());
   EXPECT_EQ(packer->GetPrecacheEntryCount(), 0u);
+}
+
+TEST_F(GroupPacking, PrecachedMembersOfDifferentSizesFlushThroughOneLock) {
+  NiDX9GeometryGroup* group = manager->CreateGroup(NiDX9GeometryGroup::KIND_SHARED);
+  NiTriShape* a = Member(group, 3.0f, NiGeometryData::STATIC);
+  NiTriShape* quad = Member(group, 4.0f, NiGeometryData::STATIC, kQuad);
+  NiTriShape* b = Member(group, 5.0f, NiGeometryData::STATIC);
+  for (NiTriShape* shape : {a, quad, b}) ASSERT_TRUE(renderer->PrecacheGeometry(shape, 0, 0));
+  NiDX9GeometryPacker* packer = renderer->GetGeometryPacking();
+  EXPECT_EQ(packer->GetPrecacheEntryCount(), 3u);
+  NiDX9GeometryRendererData* bufferQuad = packer->FindBufferData(quad->GetModelData());
+  NiDX9GeometryRendererData* bufferB = packer->FindBufferData(b->GetModelData());
+  ASSERT_TRUE(bufferQuad && bufferB);
+  const Handle shared = bufferQuad->GetStream(0);
+  const uint32_t stride = bufferQuad->GetStride(0);
+  device->Present();
+  packer->FlushPrecacheQueue();
+  // Three, four and three vertices under one lock, each member at its own offset in it.
+  EXPECT_EQ(Lines("LockBuffer " + std::to_string(shared) + " "),
+            (std::vector<std::string>{Lock(shared, 0, 10 * stride, 0)}));
+  const std::vector<uint8_t> bytes = Bytes(shared, 10 * stride);
+  EXPECT_FLOAT_EQ(FloatAt(bytes, 0), 3.0f);
+  EXPECT_FLOAT_EQ(FloatAt(bytes, 3 * stride), 4.0f);
+  EXPECT_FLOAT_EQ(FloatAt(bytes, 7 * stride), 5.0f);
+  EXPECT_EQ(bufferQuad->GetBaseVertexIndex(), 3u);
+  EXPECT_EQ(bufferB->GetBaseVertexIndex(), 7u);
 }
 
 TEST_F(GroupPacking, APrecachedListCountingMoreTrianglesThanItHoldsPacksOnlyItsIndices) {
